The import dialog tests claim more than they check about when the case changes. The property handlers must be off while rows arrive, but the finished import case accepts a detach and an attach that both come before the rows, or both after them. The cancelled case looks at the row counts only once the dialog is done, so rows written early and then taken back go unnoticed. Neither the cancelled nor the refused case notices handlers being switched, and the refused one does not look at the rows. These tests should fail in such situations, with readable messages.

The fixture installs a `propertyHandlers` callback that appends the `attached` flag to `m_handlers`, a `QList<bool>`. The comment above it says this lets a test check that the handlers are detached first and attached again afterwards. The flags give only the order of the two calls relative to each other. They do not say where the insertion falls, and that is the point of the contract in `SiblingImportTarget`: false just before the insertion, true right after it.

A wrong order shows the gap. Suppose the importer calls the callback with false, calls it with true, and only then appends the subject and the property. `m_handlers` is `{ false, true }`, both data sets end with one row, and `nextTwiceImportsTheTickedRows` passes. The handlers are nevertheless attached while the rows arrive, which is exactly what the detach is meant to prevent. The same holds if both calls come after the insertion.

The missing information is the state of the case at the moment of each call, and the callback can read it directly because it already captures `this`. I record each call as a small `HandlerCall` holding the flag and the `recordCount()` of `m_soggetti` and `m_immobili`. For a correct import the list is a detach with 0 and 0, then an attach with 1 and 1. For the wrong order above it becomes a detach with 0 and 0 and an attach with 0 and 0, and the comparison fails. With both calls after the insertion, the detach already carries 1 and 1, which fails too.

I could instead listen to the data sets' own signals, such as `afterPost()`, and interleave those events with the handler calls. That would record the exact sequence, but it would also tie the test to how many posts the importer makes per row, which nobody promises. The row counts at the two calls are enough to place the insertion between them, and `recordCount()` covers posted records only, so a row still being filled in does not count as arrived.

The cancelled case has a related weakness. Its comment says that cancelling after the first step shows that moving on has not yet written to the case, but the counts are read only after `MostraImportaTolv` has returned. If the first click appended both rows and `cxButtonANNULLA` deleted them again, the final counts would be 0 and 0 and the test would pass. I therefore check the case inside the scripted function, between the two clicks, where the early rows would give 1 and 1. The check after the dialog stays, because a cancel that writes something is a separate fault.

The same case never looks at `m_handlers`. A cancel that detaches the handlers and leaves them off changes no row, so the present checks accept it, although the case window would stop reacting to edits. The callback belongs to the insertion, so no call at all is the right expectation when nothing is inserted. The refused file deserves the same expectation: its test counts dialogs and compares the start of one message, but reads neither the rows nor the handler calls.

These expectations are identical in three spots: before the cancel, after it and after the refusal. I put them in one fixture function, `expectCaseUntouched`, which checks for zero subjects, zero properties and no handler call. Because a failure inside it reports the line of the shared function rather than the caller's, it takes a short text naming the moment and appends it to each message. The two zero-count checks of the cancelled case move into it unchanged in strength. In the refused case I call it before the `ASSERT_EQ` on the message boxes, so that a wrong number of boxes does not skip it.

The scripted function of the cancelled case has to capture `this` to reach the fixture. It runs while `MostraImportaTolv` is still on the stack of the same test body, so the capture stays valid. The checks inside it are of the `EXPECT` kind, which matters because the function returns an `int` and a fatal assertion would not compile there.

`HandlerCall` needs equality for the list comparison, and a defaulted `operator==` is enough, the same form the project's headers already use. Without further help googletest prints such a struct as raw bytes, which would make a failed order hard to understand. A `PrintTo` friend writes the state and the two counts in words, so the failing list tells directly when the rows arrived.

The finished import needs no extra check after its first click. If that click wrote rows early, the cancelled case, which makes the same first click on the same file content, would fail at its check between the two clicks. All the new expectations follow from the documented behaviour of `propertyHandlers` and of the dialog's buttons, so they should hold for the importer as it stands. What they pin down is the timing, which so far only the comments describe.

@@ -46,9 +46,12 @@
         m_target.SOGGETTI = &m_soggetti;
         m_target.IMMOBILI = &m_immobili;
         m_target.tables = &m_tables;
-        // Records the calls in order, so a test can check that the handlers are detached first and
-        // attached again afterwards.
-        m_target.propertyHandlers = [this](bool attached) { m_handlers << attached; };
+        // Records each call together with the rows the case holds at that moment, so a test can
+        // check that the handlers are detached before the rows arrive and attached again after
+        // them. The flags alone would not tell on which side of the insertion a call came.
+        m_target.propertyHandlers = [this](bool attached) {
+            m_handlers << HandlerCall { attached, m_soggetti.recordCount(), m_immobili.recordCount() };
+        };
     }
 
     QString write(const char* name)
@@ -79,12 +82,37 @@
         return d.findChild<QPushButton*>(QLatin1String(name));
     }
 
+    // One call of the target's propertyHandlers and the rows of each data set when it came.
+    struct HandlerCall
+    {
+        bool attached;
+        int subjects;
+        int properties;
+
+        friend bool operator==(const HandlerCall&, const HandlerCall&) = default;
+        // Makes a failed comparison show the calls in words instead of raw bytes.
+        friend void PrintTo(const HandlerCall& call, std::ostream* os)
+        {
+            *os << (call.attached ? "attached" : "detached") << " with " << call.subjects
+                << " subjects and " << call.properties << " properties";
+        }
+    };
+
+    // Expects the case as SetUp leaves it: no rows and no call of the handlers. The text says at
+    // which moment of the test the check is made.
+    void expectCaseUntouched(const char* when) const
+    {
+        EXPECT_EQ(m_soggetti.recordCount(), 0) << when;
+        EXPECT_EQ(m_immobili.recordCount(), 0) << when;
+        EXPECT_TRUE(m_handlers.isEmpty()) << when;
+    }
+
     QTemporaryDir m_dir;
     dataset::DataSet m_soggetti;
     dataset::DataSet m_immobili;
     MethodsGenerali::InMemoryCadastralTables m_tables;
     SiblingImportTarget m_target;
-    QList<bool> m_handlers;
+    QList<HandlerCall> m_handlers;
     ScriptedMessageBoxes m_boxes;
 };
 
@@ -108,23 +136,24 @@
     EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(m_soggetti.recordCount(), 1);
     EXPECT_EQ(m_immobili.recordCount(), 1);
-    // Exactly one detach followed by one attach. A missing second call would leave the handlers
-    // off after the import.
-    EXPECT_EQ(m_handlers, (QList<bool> { false, true }));
+    // Exactly one detach while the case is still empty, then one attach once both rows are in. A
+    // missing second call would leave the handlers off after the import.
+    EXPECT_EQ(m_handlers, (QList<HandlerCall> { { false, 0, 0 }, { true, 1, 1 } }));
 }
 
 TEST_F(ImportaTolvForm, cancelChangesNothing)
 {
-    ScriptedDialogs dialogs([](QDialog& d) {
-        // Cancelling after the first step shows that moving on has not yet written to the case.
+    ScriptedDialogs dialogs([this](QDialog& d) {
+        // Moving on must not write to the case. This is checked before the cancel as well, since
+        // a cancel that took the rows out again would hide an early write.
         button(d, "cxButtonOK")->click();
+        expectCaseUntouched("after the first step");
         button(d, "cxButtonANNULLA")->click();
         return d.result();
     });
     MostraImportaTolv(m_target, write("eredi.TOLV"));
     EXPECT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(m_soggetti.recordCount(), 0);
-    EXPECT_EQ(m_immobili.recordCount(), 0);
+    expectCaseUntouched("after the cancel");
 }
 
 TEST_F(ImportaTolvForm, aLowerCaseExtensionIsRefusedWithoutTheDialog)
@@ -132,6 +161,7 @@
     ScriptedDialogs dialogs;
     MostraImportaTolv(m_target, write("eredi.tolv"));
     EXPECT_EQ(dialogs.count(), 0);
+    expectCaseUntouched("after the refusal");
     ASSERT_EQ(m_boxes.texts().size(), 1);
     // Only the start of the message is compared, since a reason may follow it.
     EXPECT_TRUE(m_boxes.texts()[0].startsWith(
